The behaviour settings tests turn over every navigation and mouse switch together and then expect all of them to be turned over. Two switches with the same default whose values are swapped by a setter, by Assign or by reading a stored grid therefore pass unnoticed, and so does a setter that also turns over an unrelated switch. Each of these switches should also be checked alone: it changes just itself, plus the documented companions of AdvanceAuto and HotmailRowSelect, and it survives Assign and a stored grid that way. A failure should name the switches involved.

The check in ExpectEverySwitchTurnedOver walks a table and expects each getter to return the opposite of byDefault. That suits a state in which all switches were written together, and it catches a switch that got lost, because a lost switch still reports its default. It says nothing about which write produced which value. As soon as all switches are expected to be turned over, two of them with the same default are interchangeable.

Take AllowInsertRow and AllowDeleteRow, which both start as false. Suppose their setters were swapped, so that each wrote the other's field. Turning everything over writes true twice, both fields end up true, and the present loop is satisfied. If only AllowInsertRow is turned over, the swapped setter leaves AllowInsertRow at false and makes AllowDeleteRow true. The new comparison expects true and false, so it fails on both rows.

A second kind of mistake escapes for the same reason. If SetRowSelect also switched ColSelect on, the all-at-once state would hide it, because ColSelect is expected to be true there anyway. With RowSelect turned over alone, ColSelect is expected to stay false, and the extra write shows up. A swap between switches with different defaults is already caught today, since both then end at their defaults, so the blind spot concerns equal defaults and unwanted extra writes.

The fix is to turn over one switch at a time on a fresh object and compare the whole table after each write. ExpectEachSwitchActsAlone does this for any settings class that has such a table. It makes a new source and a new target per row, writes one switch on the source, assigns the source to the target and compares both with the same expectation. Checking the source and the target separately means a failure on the source points at the setter, while a failure on the target alone points at Assign.

Two switches are deliberately not independent. Switching on AdvanceAuto also sets AdvanceOnEnter, and switching on HotmailRowSelect also sets DisjunctRowSelect and CheckAllCheck; both are documented behaviour of the settings classes. I pass the leading switch and its followers as names, so the expectation is exact: for the leader the followers must be turned over, and for any other row they must stay at their defaults. The dependency runs one way only, so AdvanceOnEnter turned over alone must leave AdvanceAuto false, and the helper checks that too. The followers default to false, so being switched on is the same as being turned over.

I considered writing alternating patterns, for example turning over every second row. One pattern leaves all the rows within each half interchangeable, and a set of patterns that separates every pair is harder to read. It also blurs the leaders and their followers, because a pattern that turns over HotmailRowSelect and CheckAllCheck together says nothing about either of them. One switch at a time needs more objects, but they are small, and the trace carries the names of both the written switch and the compared one.

The stored grid needs the same treatment, because reading applies the values through the setters, and a stored property could pair the getter of one switch with the setter of another. ExpectEachSwitchReadBackAlone makes a fresh grid per row, turns over one switch, sends the grid through Record and ReadBack and compares every switch of the copy with the grid that was written. It takes the settings getter as a member pointer, so one function serves both Navigation and MouseActions.

Here the expected value comes from the written object and not from byDefault. The companions are already switched on in the written grid when it is recorded, so the copy has to show the same state, and the list of followers need not be repeated. The absolute values are pinned by the checks on plain objects. What this comparison cannot reveal is a property stored under the wrong name whose getter and setter still belong together, because that round trip is consistent.

Making new grids matters as well. Clearing AdvanceAuto does not clear AdvanceOnEnter, so reusing one grid and writing the switch back would carry a companion's value into the next row. The price is two grids per row, all made on the same form. They are probably released with the fixture, and I expect the cost to be acceptable, but the running time of this test is the one thing to look at when it first runs.

The existing checks keep their place, since they also cover the enumerated settings, the notifications and the fully inverted state. The new cases expect only what the setters, Assign and the stored properties already promise, so they should pass with the program as it stands. The only further need is the standard set header for the follower names.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "framework/classes/component.h"
@@ -149,6 +150,27 @@
     EXPECT_EQ((settings.*s.get)(), !s.byDefault);
   }
 }
+// Turns over one switch at a time, each on a new object, and compares the whole table on that object
+// and on one that received it by Assign. With every switch turned over together, two switches of the
+// same default could be swapped without a failure. Only the leader takes other switches with it, the
+// followers.
+template <class T, std::size_t N>
+void ExpectEachSwitchActsAlone(const Switch<T> (&table)[N], const std::string& leader,
+                               const std::set<std::string>& followers) {
+  for (const Switch<T>& turned : table) {
+    SCOPED_TRACE(turned.name);
+    T source, target;
+    (source.*turned.set)(!turned.byDefault);
+    target.Assign(&source);
+    for (const Switch<T>& s : table) {
+      SCOPED_TRACE(s.name);
+      const bool follows = leader == turned.name && followers.count(s.name) != 0;
+      const bool expected = (&s == &turned || follows) ? !s.byDefault : s.byDefault;
+      EXPECT_EQ((source.*s.get)(), expected) << "after the setter";
+      EXPECT_EQ((target.*s.get)(), expected) << "after Assign";
+    }
+  }
+}
 
 // ---- navigation ----
 
@@ -255,6 +277,10 @@
   ExpectSwitchDefaults(fresh, kNavigationSwitches);
 }
 
+TEST(Navigation, EachSwitchChangesOnlyItselfExceptAdvanceAuto) {
+  ExpectEachSwitchActsAlone(kNavigationSwitches, "AdvanceAuto", {"AdvanceOnEnter"});
+}
+
 // ---- mouse actions ----
 
 TEST(MouseActions, StartsWithItsDefaults) {
@@ -368,6 +394,10 @@
   // The default increment is 0, so a remaining 3 shows that assigning an object of another class
   // neither changed nor reset the value.
   EXPECT_EQ(target.WheelIncrement(), 3);
+}
+
+TEST(MouseActions, EachSwitchChangesOnlyItselfExceptHotmailRowSelect) {
+  ExpectEachSwitchActsAlone(kMouseSwitches, "HotmailRowSelect", {"DisjunctRowSelect", "CheckAllCheck"});
 }
 
 // ---- synchronised grid ----
@@ -651,7 +681,29 @@
     fw::EndLoading(Form());
     return copy;
   }
+  // Stores a new grid per switch with that switch turned over alone. The copy is compared with the
+  // written object and not with the defaults, because a switch may have taken others with it.
+  template <class T, std::size_t N>
+  void ExpectEachSwitchReadBackAlone(const Switch<T> (&table)[N], T* (TVxStringGrid::*settings)()) {
+    for (const Switch<T>& turned : table) {
+      SCOPED_TRACE(turned.name);
+      auto* grid = Make<TVxStringGrid>();
+      T& written = *(grid->*settings)();
+      (written.*turned.set)(!turned.byDefault);
+      TVxStringGrid* copy = ReadBack(Record(grid));
+      T& read = *(copy->*settings)();
+      for (const Switch<T>& s : table) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ((read.*s.get)(), (written.*s.get)());
+      }
+    }
+  }
 };
+
+TEST_F(StoredGridTest, ASwitchTurnedOverAloneIsReadBackIntoTheSameSwitch) {
+  ExpectEachSwitchReadBackAlone(kNavigationSwitches, &TVxStringGrid::Navigation);
+  ExpectEachSwitchReadBackAlone(kMouseSwitches, &TVxStringGrid::MouseActions);
+}
 
 TEST_F(StoredGridTest, DefaultSettingsStoreNothingAndEveryChangedOneIsReadBack) {
   auto* grid = Make<TVxStringGrid>();
